Account data has to outlive the program: the wrong-try count and its wait, changed and reset passwords, saved users, fingerprint login and recovery addresses. Today only the owner's own password change is checked after the database is opened again. The other account tests would still pass if the program answered from memory and the file held nothing. Please extend the account tests so that each of these is also checked after a simulated restart with nobody logged in, including that a cleared wrong-try count and a fingerprint login that was turned off stay gone. Existing checks should remain.

The account rules are mostly promises about later: a reset password opens the account tomorrow, and a wait goes on whatever the user does with the program. The tests should therefore ask their questions once more after the database file has been opened again. The owner's password change does this with a call to reopen(), followed by a comment saying that the answer rests on what was written to the file. The checks around the other places I touch ask in the same run that wrote the data.

The cause is simple. A test that writes and reads in one run cannot tell a value committed to the file from one that merely sits in memory. After the owner's password is reset, for example, login with "owner-new" succeeds right away and the test ends there. The same line would pass if the new digest were held only in the process and lost when the program closes.

The fixture offers most of what I need. FreshDb has reopen(), which runs Db::init on the same path, and its temporary folder lives as long as the test. But reopen() alone is not quite a restart, because the header of Db::open lists settings, the sync copy, hooks and the change counter as the state it resets, and the current user is not among them. A real start has nobody logged in.

So I give AuthTest a small restart() that calls Auth::setUser(std::nullopt) and then reopen(). The comment on the class says that it adds nothing to the fixture, which stops being true, so that sentence goes and the description of the starting state stays. I could write the two calls out in every test, but then one of them would sooner or later be forgotten, and a leftover user could hide a failure.

I also considered putting the helper into the shared fixture, next to reopen(). That would alter a header used by other tests for a need that belongs to accounts, since only here does the logged-in user matter so much. Keeping it in AuthTest leaves everything else alone. The class also gets ownerLogin, built from Auth::ownerUsername, so the new checks take the owner's login id from where the program declares it.

The wrong-try counter deserves a test of its own, because several things must survive in it. Take four wrong tries followed by a restart. The record must still be {"n":4}, so the next wrong try is the fifth and imposes a wait of 30 seconds. If the count began again from nothing, that try would be the first, and imposedWait() would give -1 instead of 30.

Next, the clock moves on by 10'000 milliseconds and the program restarts during the wait. The right password must then meet wait(20), that is, "Too many wrong tries. Try again in 20 seconds." This separates three possible behaviours: a lost wait would let the login through, a wait measured anew from the start would say 30, and a correctly stored end moment says 20. The clock is pinned by the fixture and reopen() does not touch it, so the figure is exact.

After a further 20'000 milliseconds the wait is over, but the count must not be. One more wrong try after another restart is therefore the sixth, and it imposes 60 seconds. Finally a successful login clears the record, and a last restart checks that it does not come back. A deletion has to reach the file just as a write does, and it is easy to forget when testing persistence.

One detail concerns a failing run. Reading the count means dereferencing the optional that Db::getMeta returns, and doing so on an empty one is undefined. I put an ASSERT_TRUE in front, so a lost record ends the test with a clear failure instead of a possible crash. The later reads go through imposedWait(), which answers -1 when it finds no record.

For the owner's password change I replace reopen() with restart() and add one check that ownerPasswordChanged() is still true. The logins that follow keep their expectations: the initial password gives "Wrong password" and the new one succeeds. For the reset I extend the existing test, since it already holds a staff user, a disabled user and the owner with new passwords. After the restart both old passwords must be refused, both new ones accepted, and the disabled account still told that it is disabled.

The order of those logins matters a little. Each refused old password is a counted wrong try, but each is followed by a success for the same account, so the count never gets near five and no wait can interfere. That is why I pair old and new for each account instead of trying the old passwords together first.

For saved users the test already holds the record after an edit with an empty password, in again. Comparing the whole reloaded record with it is stronger than picking fields, because it covers the name, salt and hash together with whatever else was stored. I first assert that exactly one user is there, so that indexing is safe. Then the user logs in with the original password, and Auth::name() must be the edited name.

Fingerprint login gets a separate test, because the present one walks through many refusals and a restart between them would blur what it shows. The record written for a staff account must open that account after a restart. A password reset before the next restart must lead to the usual refusal, and a further restart shows that the outdated record is really gone. The last part stores a matching record, calls disableBio() and restarts. Since the digest would match, only the removal can explain the refusal.

Recovery addresses live in two places: the owner's in the settings and a stored user's in the user's own record, so both are checked after the restart. emailFor is asked while nobody is logged in, which is how someone who forgot a password would ask, and myEmail() must then be empty. Logging in as each of the two must bring back the cleaned address. All of these expectations follow from what the tests and the headers already state, so I expect them to hold without any change to the program.

@@ -50,9 +50,18 @@
     Db::transaction([&](Db::Txn& txn) { Db::putMeta(txn, "bio", bio); });
 }
 
-// Adds nothing to the fixture but gives these tests their suite name. Each test starts with a new
-// database, the clock at 16:07 and nobody logged in.
-class AuthTest : public FreshDb {};
+// Each test starts with a new database, the clock at 16:07 and nobody logged in.
+class AuthTest : public FreshDb {
+protected:
+    // Stands in for a restart of the program: nobody is logged in and the database is opened again
+    // from its file. The pinned clock stays where it is.
+    void restart() {
+        Auth::setUser(std::nullopt);
+        reopen();
+    }
+
+    const QString ownerLogin = QString::fromLatin1(Auth::ownerUsername);
+};
 
 }  // namespace
 
@@ -184,6 +193,34 @@
         // without being counted and the doubling would stop.
         Clock::advance(waits[i] * 1000);
     }
+}
+
+TEST_F(AuthTest, WrongTriesAndTheWaitOutliveARestart) {
+    for (int i = 0; i < 4; ++i)
+        Auth::login(ownerLogin, wrong);
+    restart();
+    // The free tries are used up and a restart gives no new ones: the next wrong try is the fifth
+    // and imposes the first wait.
+    ASSERT_TRUE(Db::getMeta("loginFails"));
+    EXPECT_EQ(Db::getMeta("loginFails")->dump(), R"({"n":4})");
+    EXPECT_EQ(Auth::login(ownerLogin, wrong), QStringLiteral("Wrong password"));
+    EXPECT_EQ(imposedWait(), 30);
+
+    // The record holds the moment the wait ends, so a restart neither ends it nor begins it anew.
+    Clock::advance(10'000);
+    restart();
+    EXPECT_EQ(Auth::login(ownerLogin, ownerPassword), wait(20));
+
+    // The wait is over now but the count is kept: this is the sixth wrong try.
+    Clock::advance(20'000);
+    restart();
+    EXPECT_EQ(Auth::login(ownerLogin, wrong), QStringLiteral("Wrong password"));
+    EXPECT_EQ(imposedWait(), 60);
+
+    Clock::advance(60'000);
+    EXPECT_EQ(Auth::login(ownerLogin, ownerPassword), std::nullopt);
+    restart();
+    EXPECT_FALSE(Db::getMeta("loginFails")) << "a cleared count does not come back";
 }
 
 TEST_F(AuthTest, WaitTextsInSecondsAndRoundedUpMinutes) {
@@ -296,7 +333,8 @@
               Auth::strongHash(QStringLiteral("new-owner-pw"), salt));
 
     // Only the new password opens the owner account, here and after a restart.
-    reopen();
+    restart();
+    EXPECT_TRUE(Auth::ownerPasswordChanged());
     // The database has been opened again, so this answer rests on what was written to the file and
     // not on anything kept in memory.
     EXPECT_EQ(Auth::login(QStringLiteral("tamsel"), ownerPassword),
@@ -342,6 +380,17 @@
               std::nullopt);
     EXPECT_TRUE(Auth::ownerPasswordChanged());
     EXPECT_EQ(Auth::login(QStringLiteral("tamsel"), QStringLiteral("owner-new")), std::nullopt);
+
+    restart();
+    // Each refused old password is followed by a success, which clears the count, so no wait gets
+    // in the way.
+    EXPECT_EQ(Auth::login(QStringLiteral("ravi"), QStringLiteral("ravi-pass")),
+              QStringLiteral("Wrong password"));
+    EXPECT_EQ(Auth::login(QStringLiteral("ravi"), QStringLiteral("fresh-pass")), std::nullopt);
+    EXPECT_EQ(Auth::login(ownerLogin, ownerPassword), QStringLiteral("Wrong password"));
+    EXPECT_EQ(Auth::login(ownerLogin, QStringLiteral("owner-new")), std::nullopt);
+    EXPECT_EQ(Auth::login(QStringLiteral("off"), QStringLiteral("fresh-pass")),
+              QStringLiteral("This user is disabled"));
 }
 
 // --- saving users ---
@@ -395,6 +444,14 @@
     // as either one changed alone would make the old password fail.
     EXPECT_EQ(again["salt"], stored[0]["salt"]);
     EXPECT_EQ(again["hash"], stored[0]["hash"]);
+
+    restart();
+    // The file gives back the whole edited record, not just the fields looked at above.
+    const auto reloaded = Db::all(Db::users);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0], again);
+    EXPECT_EQ(Auth::login(QStringLiteral("meena"), QStringLiteral("meena-pass")), std::nullopt);
+    EXPECT_EQ(Auth::name(), "Meena K");
 }
 
 TEST_F(AuthTest, SavingOnesOwnRecordUpdatesTheCurrentUser) {
@@ -500,6 +557,30 @@
     storeBio(-1, BuildSettings::initialOwnerHash);
     Auth::disableBio();
     EXPECT_FALSE(Db::getMeta("bio"));
+}
+
+TEST_F(AuthTest, FingerprintLoginOutlivesARestartUntilItIsTurnedOff) {
+    const QString off = QStringLiteral("Fingerprint login is off. Log in with your password.");
+    const auto id = addUser("clerk", QStringLiteral("clerk-pass"));
+    storeBio(id, textField(storedUser(id), "hash"));
+    restart();
+    EXPECT_EQ(Auth::loginWithBio(), std::nullopt);
+    EXPECT_EQ(*Auth::user(), storedUser(id));
+
+    // A password reset before the restart is noticed after it.
+    EXPECT_EQ(Auth::resetPassword(QStringLiteral("clerk"), QStringLiteral("other-pass")),
+              std::nullopt);
+    restart();
+    EXPECT_EQ(Auth::loginWithBio(), off);
+    restart();
+    EXPECT_FALSE(Db::getMeta("bio")) << "the refused login removed the record for good";
+
+    // The digest matches again, so only the removal can be the reason for the refusal.
+    storeBio(id, textField(storedUser(id), "hash"));
+    Auth::disableBio();
+    restart();
+    EXPECT_FALSE(Db::getMeta("bio"));
+    EXPECT_EQ(Auth::loginWithBio(), off);
 }
 
 // --- permissions ---
@@ -616,6 +697,16 @@
     // counts as none, the same as an unknown login id.
     for (const char* none : {"off", "blank", "nobody", ""})
         EXPECT_EQ(Auth::emailFor(QString::fromLatin1(none)), std::nullopt) << none;
+
+    restart();
+    // Both addresses are found while nobody is logged in, as after a forgotten password.
+    EXPECT_EQ(Auth::myEmail(), "");
+    EXPECT_EQ(Auth::emailFor(ownerLogin), QStringLiteral("owner@shop.in"));
+    EXPECT_EQ(Auth::emailFor(QStringLiteral("ravi")), QStringLiteral("ravi@mail.com"));
+    actAsOwner();
+    EXPECT_EQ(Auth::myEmail(), "owner@shop.in");
+    actAs(id);
+    EXPECT_EQ(Auth::myEmail(), "ravi@mail.com");
 }
 
 TEST_F(AuthTest, RefreshReloadsTheCurrentUsersRecord) {
